The log's own plain transcript page takes control away from whoever is reading it. Every piece of new output clears the selection, moves the caret to the end and scrolls the page there, so during a running build nobody can read earlier lines or select text to copy. The page should follow new output only while the reader is at its end. Otherwise the reading position should stay put, including across a switch to the other page and back. Selection and caret should survive new output. A reader at the end should stay there when the page is resized, and clearing should start following again.

PlainTranscript is the page a log uses when no text view was supplied. Its appendText adds the text to m_text, calls moveCursor with QTextCursor::End on m_view and then calls insertPlainText. The comment there gives the reason: insertPlainText writes at the view's cursor, which the user can move by clicking, so the cursor has to be put at the end first.

The cause of the problem is that this cursor is also the reader's cursor. QPlainTextEdit has one visible text cursor, which holds the caret and the selection. Moving it to the end without keeping the anchor collapses the selection, and moveCursor also makes the view scroll until the cursor is visible. A call meant only to choose where text goes therefore undoes whatever the reader was doing, and it does so on every append.

Suppose the page holds "one\n" and the reader selects all of it, so the anchor is 0 and the position is 4. Now "two\n" arrives. Under the present lines moveCursor leaves the cursor at 4 with nothing selected, and the insertion carries it to 8, so a copy at that moment finds no selection. Under the new lines the anchor is still 0 and the position is still 4 after the append, so the selection is exactly "one\n".

Scrolling gives the second example. Take a visible page whose vertical bar stands at 10 with a maximum of 200, and append one line that does not wrap. At present the view jumps down to the old end of the text, so the reader loses line 10. With the new behaviour the maximum grows to 201 and the value stays at 10. Had the bar stood at 200 before the append, it would move to 201.

The insertion itself needs no help from the view's cursor. A separate QTextCursor on the same document, moved to the end, inserts at the right place wherever the user has clicked. That keeps the guarantee the old comment describes and leaves the caret alone. m_text is filled as before, so text() returns the same string.

One trap remains with the separate cursor. Qt adjusts every cursor of a document when text is inserted, and a cursor that stands exactly at the insertion point moves along with the new text. With everything selected, the position would go from 4 to 8 in my example and the selection would silently grow with each line. I therefore record the anchor and position before the insertion and rebuild the selection if either has changed. A bare caret at the very end may move along, because it was at the end and still is.

Rebuilding the selection goes through setTextCursor, which scrolls to the cursor again. The scroll position therefore has to be settled last: either the bar goes to its maximum, or it goes back to the value it had before the append. The vertical bar of QPlainTextEdit counts lines from the top, and appending adds lines only at the bottom, so the old value still means the same place.

Whether to follow depends on the scroll position alone, not on the selection. I considered holding the page whenever something is selected, but then a reader who selects a line and scrolls back to the end would not see new output until the selection is cleared. Keeping the two apart is easier to predict: the selection always survives, and the page follows exactly when its bar is at the maximum. A page whose text still fits has both value and maximum at 0, so it counts as being at the end.

A hidden page needs separate treatment. The transcript is one of two stacked pages, so output often arrives while it is not on display, and QPlainTextEdit computes its scroll range differently while it is invisible. Comparing value and maximum then would not describe what the reader last saw. I record the answer when the page is hidden and use that record until it is shown again. It starts as true, so a log whose transcript has never been opened opens at the end of its text.

When the page is shown, QPlainTextEdit first does its own work, which includes recomputing the range. If the page was following, it then goes to the end; otherwise it keeps its place. Someone who scrolls up, looks at the tree and comes back finds the same lines even though the log has grown. Treating every hidden page as following would be simpler, but it would throw that position away.

Resizing needs care for a similar reason. Making the page lower raises the maximum while the value stays, so a reader at the end would suddenly count as scrolled up and following would stop without any action of theirs. With 200 unwrapped lines, going from 40 to 30 visible lines takes the maximum from about 160 to about 170. The follow state has to be read before the base class handles the event, and the end restored afterwards.

All of this needs protected event handlers, so it belongs in a small QPlainTextEdit subclass beside PlainTranscript. Connecting to the bar's valueChanged and rangeChanged signals would be an alternative, but those also fire while the view adjusts its own range, so telling the user's scrolling from the view's would be fragile. The subclass needs no signals of its own and hence no Q_OBJECT, and the page still answers to QPlainTextEdit and to its object name. Pages supplied from outside through BuildLogTranscript are not affected, since only the log's own page changes. clearText also has to reset the recorded state, because a position in deleted text means nothing; otherwise a page hidden while scrolled up would stay at the top of the next build.

The existing tests construct logs directly and call showView(1), and they probably compare the transcript through text() or the widget's plain text. Both stay the same, because the same characters are appended in the same order. What changes for code that inspects the widget is the caret, which stays where it was placed, the selection and the bar value.

A test should append to a shown page with the bar below its maximum and check that the value is unchanged, then repeat it at the maximum and check that the bar is at the new maximum. It should select everything, append, and expect the selected text to be the old text only. Further cases are a switch away and back with appends in between, once scrolled up and once at the end, a smaller page that was at its end, and a clear while hidden. A click in the middle followed by an append should still put the new text last.

@@ -4,7 +4,8 @@
  * and add their level to the rows above. Calls without a parent use the current group, which
  * beginGroup enters and endGroup leaves; calls with an explicit parent do not touch it, so
  * parallel builds can interleave. Recorded entries pair a bookmark with its row, and a tracker
- * supplies current line numbers when messages are looked up by source line.
+ * supplies current line numbers when messages are looked up by source line. The log's own
+ * transcript page follows new output only while its reader is at the end of it.
  */
 #include "build/BuildLog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,13 +26,94 @@
 // existing logs.
 BuildLogTranscriptFactory g_transcriptFactory = nullptr;
 
+// The text view of PlainTranscript. It scrolls to new text only for a reader who is at the end of
+// the page, and appending never touches the reader's selection.
+class TranscriptView : public QPlainTextEdit
+{
+public:
+    explicit TranscriptView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    void appendAtEnd(const QString &text)
+    {
+        const bool follow = isFollowing();
+        const int heldValue = verticalScrollBar()->value();
+        const QTextCursor before = textCursor();
+        const bool selected = before.hasSelection();
+        const int anchor = before.anchor();
+        const int position = before.position();
+        // A cursor of its own, because the view's cursor is the user's caret and selection.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (selected)
+            restoreSelection(anchor, position);
+        // Comes last, since restoring the selection can scroll the page.
+        if (follow)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(heldValue);
+    }
+
+    void clearPage()
+    {
+        clear();
+        m_following = true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        if (m_following)
+            scrollToEnd();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_following = isAtEnd();
+        QPlainTextEdit::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Read first: a lower page has a larger maximum, which would look like a reader who has
+        // scrolled up.
+        const bool follow = isFollowing();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToEnd();
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // The scroll range of a hidden page does not tell what the reader last saw, so the state
+    // recorded when it was hidden counts instead.
+    bool isFollowing() const { return isVisible() ? isAtEnd() : m_following; }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    void restoreSelection(int anchor, int position)
+    {
+        // An end of the selection that stood at the end of the text has moved along with the
+        // insertion; any other selection is still as it was.
+        QTextCursor cursor = textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // Whether the page was at its end when it was last hidden; true before it is first shown.
+    bool m_following = true;
+};
+
 // The log's own transcript page when no text view was supplied.
 class PlainTranscript : public BuildLogTranscript
 {
 public:
     // The view belongs to its parent widget; this object only points to it.
     explicit PlainTranscript(QWidget *parent)
-        : m_view(new QPlainTextEdit(parent))
+        : m_view(new TranscriptView(parent))
     {
         m_view->setReadOnly(true);
         m_view->setObjectName(QStringLiteral("build-log-transcript"));
@@ -39,20 +122,17 @@
     void appendText(const QString &text) override
     {
         m_text += text;
-        // insertPlainText writes at the cursor, which the user can move by clicking; without this
-        // step new text could land in the middle of the page.
-        m_view->moveCursor(QTextCursor::End);
-        m_view->insertPlainText(text);
+        m_view->appendAtEnd(text);
     }
     void clearText() override
     {
         m_text.clear();
-        m_view->clear();
+        m_view->clearPage();
     }
     QString text() const override { return m_text; }
 
 private:
-    QPlainTextEdit *m_view;
+    TranscriptView *m_view;
     QString m_text;
 };
 
